The fake layer factory in the record tests throws away the image it is given, so a record that made its layer for the wrong image would pass unnoticed. The tests should be able to see what a record asks of the factory. They should also confirm, for each of the layer modes 0 to 4, that the layer is asked for once with the right arguments and ends up with the right owner: the record for modes 0 and 4, the image for the others. Kinds without a layer class should ask the fake factory for nothing.

MakeFakeLayer receives four arguments and leaves the third, the TFBLayerImage pointer, without a name. The editor, the mode and the record at least reach the FakeLayer it builds, but the image is lost as soon as the function is entered. For real element layers that argument matters. The MakeElementLayer template asks the image for the collection that belongs to the mode, so a record that passed the wrong image, or none, would put its layer into the wrong view or leave it a free layer.

Ownership depends on the mode as well. The declaration of CreateLayer promises that modes 0 and 4 make the layer the record's own Layer and that other modes leave it to the image. Mode 4 is easy to forget because it is described as behaving like mode 0. I want all five modes checked in one place, so that a condition that tests only for mode 0 fails at once.

The factory is a plain function pointer and has no state of its own, which is why g_log is a global in the first place. The record of requests has to live at the same level. I keep it as a small struct holding the four arguments and a vector of such structs, g_requests, which MakeFakeLayer fills before it returns the layer. A plain vector needs no pointer to set up before use. It only has to be emptied in TearDown, so that addresses from one test are not left for the next.

I considered two other ways. Writing the requests into the log's calls list would mix them with the calls made on the layers themselves, and text is a poor form for comparing an image pointer. Casting the image to FakeImage inside the factory and counting there would tie the factory to one image class and would fail to report the very case where the image is wrong or null. Storing the pointers as they arrive avoids both problems.

Take mode 4 on an image record. Today the factory builds a FakeLayer with mode 4, and no trace of the image remains to compare. With the request kept, g_requests holds one entry whose editor, mode, image and record are &edit, 4, &image and &r. The test then expects r.Layer to be the returned layer, image.adopted to be empty and log.alive to be 1. After FreeLayer, log.alive has to be 0.

Mode 1 goes the other way. The single request carries mode 1 and the same image, r.Layer stays null and image.adopted holds exactly the returned layer. FreeLayer must not touch a layer that the record does not own, so log.alive is still 1 after it. The count drops to 0 only when the image goes out of scope. This half of the check would catch a record that keeps a second hold on an off-screen layer.

Lifetimes need some care. A layer refers to its record, so the image is declared inside the loop and its adopted layers die at the end of each pass, while the page still holds the record. The layers of modes 0 and 4 are freed explicitly in the same pass. Each pass therefore starts with no live layer, and the expectation of exactly one is sound. Clearing g_requests at the top of the pass does the same for the requests. The mode is converted to int for comparison, so that a failure prints a number and not a control character.

The existing expectations that otUnknown and otShape return nullptr gain a companion. By then that test has asked for a live layer and a preview, so the number of requests should be 2, and a third entry would mean that a kind without a class had reached the fake factory after all. The comment above MakeFakeLayer says that the image argument is ignored, which stops being true, so it has to be reworded. The other tests that use the factory should be unaffected, because the layers they get are built exactly as before.

@@ -30,11 +30,22 @@
 // layer made during a test writes to that test's log.
 LayerLog *g_log = nullptr;
 
-// Takes the place of the real layer classes that SetUp registers. The layer image argument is
-// ignored and each call yields a FakeLayer bound to the current log, so g_log must be set before
-// any record creates a layer.
-std::unique_ptr<TFBLayoutObject> MakeFakeLayer(TFBObjectHost *edit, quint8 mode, TFBLayerImage *,
+// The arguments of one call of the fake layer factory.
+struct LayerRequest {
+    TFBObjectHost *edit;
+    quint8 mode;
+    TFBLayerImage *image;
+    TFBObjectIni *ini;
+};
+// The calls of the running test in order; TearDown empties it.
+std::vector<LayerRequest> g_requests;
+
+// Takes the place of the real layer classes that SetUp registers. Each call is noted in g_requests
+// and yields a FakeLayer bound to the current log, so g_log must be set before any record creates
+// a layer.
+std::unique_ptr<TFBLayoutObject> MakeFakeLayer(TFBObjectHost *edit, quint8 mode, TFBLayerImage *image,
                                                TFBObjectIni *ini) {
+    g_requests.push_back({edit, mode, image, ini});
     return std::make_unique<FakeLayer>(edit, mode, ini, *g_log);
 }
 
@@ -92,6 +103,7 @@
     void TearDown() override {
         factories.clear();
         g_log = nullptr;
+        g_requests.clear();
     }
     // Creates the parent folder first, so a file can be written straight under home or under a
     // nested source folder.
@@ -694,6 +706,8 @@
     // An unknown record has no class, so no layer is made.
     EXPECT_EQ(page.Add(otUnknown).CreateLayer(&image, 0), nullptr);
     EXPECT_EQ(page.Add(otShape).CreateLayer(&image, 0), nullptr); // class not filled in yet
+    // Only the live layer and the preview were asked of the fake factory.
+    EXPECT_EQ(g_requests.size(), 2u);
     r.CopyContent();
     r.PasteContent();
     EXPECT_TRUE(log.calls.contains(QStringLiteral("copy")));
@@ -713,6 +727,41 @@
     // Destroys the adopted preview layer here, while the record and page it was made for still
     // exist.
     image.adopted.clear();
+}
+
+// Modes 0 and 4 make the record's own layer, the others leave it to the image. Each mode asks the
+// factory once, with the image and mode that CreateLayer was given.
+TEST_F(Records, LayerOwnerByMode) {
+    FakePage page(edit);
+    struct Case {
+        quint8 mode;
+        bool recordKeeps;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        g_requests.clear();
+        TFBObjectIni &r = page.Add(otImage);
+        // Made anew in each pass, so that adopted layers go while their record still exists.
+        FakeImage image;
+        TFBLayoutObject *made = r.CreateLayer(&image, c.mode);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(g_requests[0].edit, &edit);
+        EXPECT_EQ(int(g_requests[0].mode), int(c.mode));
+        EXPECT_EQ(g_requests[0].image, &image);
+        EXPECT_EQ(g_requests[0].ini, &r);
+        EXPECT_EQ(r.Layer.get(), c.recordKeeps ? made : nullptr);
+        ASSERT_EQ(image.adopted.size(), c.recordKeeps ? 0u : 1u);
+        if (!c.recordKeeps) {
+            EXPECT_EQ(image.adopted[0].get(), made);
+        }
+        EXPECT_EQ(log.alive, 1);
+        // Frees the record's own layer and leaves the image's alone.
+        r.FreeLayer();
+        EXPECT_EQ(r.Layer.get(), nullptr);
+        EXPECT_EQ(log.alive, c.recordKeeps ? 0 : 1);
+    }
+    EXPECT_EQ(log.alive, 0);
 }
 
 // Defaults come from editor options keyed img_effectN and img_effectpN. The txt_ option is not
